When a copied block is pasted into a place that has no footswitch, it takes the first free stomp switch, even if the block had its own switch when it was copied and that switch is still free. Users who rebuild a preset then have to reassign the switch by hand. The block should get its copied stomp switch back when that switch is free, and the first free one otherwise.

After a paste, when needsSwitch is set and the context is not offline, the taken callback asks firstFreeStompSwitch for a number and passes it to setFootswitchValue under fsKey. The number depends only on the unit's stomp setting and on which switches are in use. The switch that the copied block had is never consulted here, although the item can carry it as "@fs_index" inside "bypass_assign". So a block copied with switch 4 loses that position even when nothing else uses switch 4.

I want the copied number to be a preference within this same step. Having the paste itself apply the bypass assignment would be the other route, but then the switch would be set without regard to the stomp setting and to whether the switch is taken. Keeping the choice in the callback means that firstFreeStompSwitch still decides whether a switch is given at all: a result of 0 still leaves the block without one. The final write still goes through setFootswitchValue, with its limit checks.

The number has to be read from the clipboard object. The block object is documented with "bypass_assign" beside the block item, while the slot reader probably looks for it inside the item, so I accept both places and prefer the outer one when it is a dictionary. I read through const references, because the non-const subscript of JxVariant inserts missing keys. Only 1 to 8 count as a preference; switch 9, a missing assignment or an unusable number gives 0, which means no preference. I take the number by value before the preset is queued, so a later copy that overwrites the slot cannot change it.

To decide whether the copied switch is free I can use resourceUsage_.switchAssignments, which is recounted right after the paste, so it should also include the assignments that the pasted block brings. The callback runs later, so it reads the count under modelMutex_ and releases the lock before it calls setFootswitchValue. The count only needs checking when the copied number is higher than the first free one: an equal number is already the answer, and a lower one is in use, since otherwise it would have been the first free switch.

As an example, take a block copied with switch 4 and pasted into an empty place of a preset where only switch 1 is used. Today the callback gets 2 and assigns 2; with the change it gets 2, finds the count for switch 4 at zero and assigns 4. If another block already uses switch 4, the result stays 2. A test should pin down both of these, and also a block copied without a switch, which still gets 2, and the stomp setting turned off, which still leaves the block without a switch. The comment above the setting request also has to mention the preference.

@@ -29,6 +29,16 @@
 // Compares at most the first five characters. A shorter name simply doesn't match, since compare
 // from position 0 is valid for an empty string too.
 bool isBlockName(const JxString& name) { return str(name).compare(0, 5, "block") == 0; }
+
+// The stomp switch (1 to 8) that the copied block had, or 0 for none. The bypass assignment stands
+// beside the block item or inside it. Read through const references, so no key is inserted.
+uint8_t copiedStompSwitch(const JxVariant& object) {
+    const JxVariant& beside = object["bypass_assign"];
+    const JxVariant& assign =
+        beside.type() == JxVariant::kDictionary ? beside : object["block"]["bypass_assign"];
+    const uint8_t f = assign["@fs_index"].toUInt8();
+    return f >= 1 && f <= 8 ? f : uint8_t(0);
+}
 
 }  // namespace
 
@@ -301,18 +311,26 @@
         preset_.getResourceUsage(resourceUsage_);
     }
     // The unit's stomp setting is asked before the preset goes, as ever; a
-    // block that came without its switch then takes the first free one.
+    // block that came without its switch then takes the one it was copied with
+    // if that is free, else the first free one.
     auto stompSetting = std::make_shared<JxVariant>();
     if (!offline_)
         (void)queueRequest([stompSetting](KasmoEditorService& e) { return e.getSetting(kStompSetting, *stompSetting); });
     postFlag("EditBuffer_KasmoSignalFlowWillChange", "onDevice", false);
     std::function<void()> taken;
     if (needsSwitch && !offline_) {
-        taken = [this, stompSetting, fsKey] {
+        // Taken by value now: the slot may hold another item by the time the unit answers.
+        const uint8_t copied = copiedStompSwitch(slot->object);
+        taken = [this, stompSetting, fsKey, copied] {
             // A result of 0 means that the setting is off or no switch is free; the block then
             // stays without one. Otherwise the switch is set through setFootswitchValue, with its
             // usual limit checks.
-            const uint8_t stomp = firstFreeStompSwitch(*stompSetting);
+            uint8_t stomp = firstFreeStompSwitch(*stompSetting);
+            // A copied switch below the first free one is in use, so only a higher one is looked at.
+            if (stomp != 0 && copied > stomp) {
+                Lock hold(modelMutex_);
+                if (resourceUsage_.switchAssignments[copied - 1] == 0) stomp = copied;
+            }
             if (stomp != 0) (void)setFootswitchValue(fsKey, JxVariant(stomp), false);
         };
     }
